Shortcuts should be imported as what they point to, but two common kinds are not. A web bookmark saved by a Linux desktop as a ".desktop" link is filed as that small text file. A symbolic link or ".lnk" that leads to a ".url" file files the ".url" file, although importing it directly gives its address.

Both should give the address, by default under the web type. A ".desktop" link to a local file should import that file, and give no record when the file is missing or is a folder. ".desktop" files that are not links, such as program launchers, should still be imported as files.

resolveShortcuts knows two kinds of shortcut. A symbolic link or a ".lnk" file is replaced by its target, and a ".url" file is replaced by the address that ReadUrlFile takes from it. The two cases are branches of one if / else if, so an import goes through at most one of them. Any other extension passes unchanged and only loses its dot at the end.

That gives two gaps. The first is the chain: when a link leads to a ".url" file, the link branch sets item.ext to ".url", but the branch that handles ".url" is the else and has already been skipped. The second is the ".desktop" file, which is how Linux desktops store a link to an address or a file. No branch mentions it, so the description file itself goes on as the document.

Take a symbolic link "shop" that leads to "/docs/shop.url". Today item.working becomes "/docs/shop.url" and item.ext leaves the function as "url", so the type is sought for a url file. With the new lines the link is resolved first, then the ".url" test sees the new extension, item.working becomes the address and item.ext ends as "htm". Importing "/docs/shop.url" directly already gives this result, so both ways now agree.

Now take "shop.desktop" whose "[Desktop Entry]" group holds "Type=Link" and a URL line with a web address. Today item.working stays "shop.desktop" and item.ext becomes "desktop". With the new lines the address is read from the file, item.working holds that address, item.ext is "htm", and the web type is chosen when item.wanted is empty and LocateDocClassType finds one.

I split the else if into separate tests that run in sequence: link, then ".desktop", then ".url". The order matters, because a symbolic link can lead to either of the other two, and a ".desktop" link can name a local ".url" file. An address sets the extension to ".htm", so the later ".url" test cannot match it by accident. A loop that resolves until nothing changes would be more general, but it would need protection against circles, and it could also change what a link to another link gives today. I prefer the fixed sequence.

The ".desktop" format needs a reader, because ReadUrlFile is meant for ".url" files and I would only be guessing that it copes with another group name. QSettings in its INI format looks tempting, but it gives commas and backslashes in values a meaning of their own, and addresses do contain commas. A short line reader over QFile avoids this. It takes everything after the first equals sign as the value, so an address with a query part that contains further equals signs stays whole.

The reader accepts keys only inside "[Desktop Entry]" and stops at the next group header. That matters because additional groups in such a file can carry keys of their own. A comment line such as "#URL=" gives the key "#URL", which matches nothing. Localised keys such as "Name[de]" are ignored in the same way.

Most ".desktop" files describe programs, with "Type=Application". For these the reader answers with an empty string even if a URL line is present, and resolveShortcuts then leaves the item alone, so such a file still goes on with the extension "desktop". The same holds for a link without a URL line and for a file that cannot be opened. I do not turn these into a refusal, because today they are ordinary files and somebody may want to archive one.

A desktop link can also name a local file by a file URL. Treating that as an address would put a file URL into the record under the web type, which is wrong for a PDF. So I let QUrl decide: when isLocalFile holds, toLocalFile gives the path with its percent escapes decoded, and the import goes on with that file. A link to "/docs/b.PDF" therefore ends with item.working "/docs/b.PDF" and item.ext "pdf", exactly as a ".lnk" to the same file does.

For a local target I test isFile rather than exists. Desktop links to folders are common, and a folder cannot sensibly be copied or moved as one document. A missing file or a folder makes resolveShortcuts answer false, which is its existing answer for a link without a target. The link branch keeps its own exists test, because changing what it accepts is a separate question. A file URL inside a ".url" file also keeps its present treatment, since that branch passes on whatever ReadUrlFile returns.

The steps that follow a resolved shortcut are now needed from more than one branch, so they get helpers. continueWithFile sets the working file and its extension, and continueWithAddress sets the address, the ".htm" extension and, where no type is wanted, the web type together with its APPLNAME value. The rule that a type named by the field values takes precedence therefore holds for desktop links too, without being written twice.

ImportDocumentFile computes the lower-case extension with its dot by the same two lines that the link branch uses. Since the helper needs that calculation as well, I move it into dottedExtension and call it in both places. It gives ".pdf" for "b.PDF" and an empty string for a file without a suffix, so the value at the start of an import is the same as now.

The default NAME is not affected. It is set before the shortcut is resolved and comes from FileName, so "shop.desktop" gives "shop", as "shop.url" does. I considered using the Name line of the desktop entry, but then similar shortcuts would be titled by different rules. ImportFiles.cpp calls ImportDocumentFile with dctFile for its entries, and its call needs no change. Whether anything before that call filters ".desktop" files out still has to be checked.

A test should import a desktop link with a web address and expect FILENAME to hold the address and APPLNAME the web type, and repeat it with a named type to show that the name is kept. Further cases are a symbolic link to a ".url" file, a desktop link to an existing file whose path contains a space, and links to a missing file and to a folder, which must give no record. An "Type=Application" file with a URL line should still be imported as a file. A URL line that stands only in a later group should be ignored, because that is the easiest part of the reader to break.

@@ -31,6 +31,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -45,6 +46,45 @@
 
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The extension in the form the shortcuts are compared with: ".pdf" for "b.PDF", empty for a file
+// without one.
+QString dottedExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The URL of a desktop link file (".desktop" with "Type=Link"). Empty for every other desktop file,
+// such as the description of a program, and for a file that cannot be read.
+QString readDesktopLink(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    bool isLink = false;
+    QString url;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Further groups may have keys of the same names, which do not describe the link.
+            if (inEntry)
+                break;
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        // Only the first "=" separates; an address may contain more of them.
+        const auto separator = line.indexOf(u'=');
+        if (!inEntry || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == u"Type")
+            isLink = value == u"Link";
+        else if (key == u"URL")
+            url = value;
+    }
+    return isLink ? url : QString();
 }
 
 // The archive's import bracket for the length of one import.
@@ -73,30 +113,54 @@
     QStringList values;
 };
 
+// From here on the target is what gets copied, moved or linked, and its extension picks the type:
+// "a.lnk" pointing to "b.PDF" goes on as ".pdf".
+void continueWithFile(ImportItem& item, const QString& target) {
+    item.working = target;
+    item.ext = dottedExtension(target);
+}
+
+// The working item is now an address. ChooseImportFileOperation finds no such file and answers
+// foLink, so FILENAME receives the address itself.
+void continueWithAddress(ImportItem& item, TApplDatabase& types, const QString& address) {
+    item.working = address;
+    item.ext = QStringLiteral(".htm");
+    // A type named by the field values takes precedence over the web type.
+    if (item.wanted.isEmpty() && types.LocateDocClassType(dctWeb)) {
+        item.wanted = types.GetApplName();
+        SetImportFieldValue(item.values, applNameField, item.wanted);
+    }
+}
+
 // Shortcuts import what they point to: a symbolic link or ".lnk" its target
-// (false when it has none), a ".url" file its address under the web type.
+// (false when it has none), a ".url" file its address under the web type, a
+// ".desktop" link its address likewise or its local file (false when that is
+// missing or a folder). Other ".desktop" files are imported themselves.
 bool resolveShortcuts(ImportItem& item, TApplDatabase& types) {
     const bool link = item.docKind == dctFile && QFileInfo(item.working).isSymLink();
     if (link || item.ext == u".lnk") {
         const QString target = ImportShortcutTarget(item.working);
         if (target.isEmpty() || !QFileInfo::exists(target))
             return false;
-        // From here on the target is what gets copied, moved or linked, and its extension picks
-        // the type: "a.lnk" pointing to "b.PDF" goes on as ".pdf".
-        item.working = target;
-        const QString suffix = QFileInfo(target).suffix().toLower();
-        item.ext = suffix.isEmpty() ? QString() : u'.' + suffix;
-    } else if (item.ext == u".url") {
-        // The working item is now an address. ChooseImportFileOperation finds no such file and
-        // answers foLink, so FILENAME receives the address itself.
-        item.working = ReadUrlFile(item.working);
-        item.ext = QStringLiteral(".htm");
-        // A type named by the field values takes precedence over the web type.
-        if (item.wanted.isEmpty() && types.LocateDocClassType(dctWeb)) {
-            item.wanted = types.GetApplName();
-            SetImportFieldValue(item.values, applNameField, item.wanted);
+        continueWithFile(item, target);
+    }
+    // These tests follow one another instead of excluding each other, because a link can lead to a
+    // ".desktop" or ".url" file, and a ".desktop" link to a local ".url" file.
+    if (item.ext == u".desktop") {
+        const QString address = readDesktopLink(item.working);
+        const QUrl url(address);
+        if (url.isLocalFile()) {
+            const QString target = url.toLocalFile();
+            // Desktop links often open folders, which cannot become a document.
+            if (!QFileInfo(target).isFile())
+                return false;
+            continueWithFile(item, target);
+        } else if (!address.isEmpty()) {
+            continueWithAddress(item, types, address);
         }
     }
+    if (item.ext == u".url")
+        continueWithAddress(item, types, ReadUrlFile(item.working));
     // The comparisons above need the dot; the type look-ups and postAndPlace, which adds its own,
     // get "pdf" rather than ".pdf".
     if (item.ext.startsWith(u'.'))
@@ -345,10 +409,8 @@
     if (ImportFieldValue(item.values, QStringLiteral("NAME")).isEmpty())
         SetImportFieldValue(item.values, QStringLiteral("NAME"),
                             QFileInfo(FileName).completeBaseName());
-    if (DocKind == dctFile) {
-        const QString suffix = QFileInfo(item.working).suffix().toLower();
-        item.ext = suffix.isEmpty() ? QString() : u'.' + suffix;
-    }
+    if (DocKind == dctFile)
+        item.ext = dottedExtension(item.working);
     // Read only now, because the type may be named by a default line as well as by the caller.
     item.wanted = ImportFieldValue(item.values, applNameField);
     const bool posted =
